The JSON fuzz target promises that whatever the reader accepts holds together, but an accepted Outer record is dropped without a further look. A member that is read wrongly but without a crash goes unnoticed, and the code that writes JSON objects, arrays, numbers and nulls is not exercised by the fuzz input. An accepted record should read back as an equal record after being written, both as an object and as an array of its values, compact and pretty, with enumerations in both of their accepted forms. The target's existing checks should all stay.

The entry point parses the input with json::parse_record against kOuterSpec and then makes a single check on the result: if the record is refused, the error must have a position and a message. If the record is accepted, nothing at that point looks at it. The comment at the top of the file promises more than that, because it says that what the reader accepts must hold together.

The consequence is easy to see with the input {"schema":1,"ratio":5}. Today this parses into an Outer with schema 1, ratio 5 and defaults elsewhere, the error check is skipped, and the record's values are never examined. If the reader stored 5 in the wrong member, or lost a digit of a large integer, this part of the target would pass just the same. Only a crash or a bad error would be noticed.

The target cannot know what an arbitrary input ought to mean, so it has no expected value to compare against. What it does have is json::Writer, which json_record.hpp declares beside the reader. Writing the accepted record and reading that text again gives a property that must hold for every input: the second record equals the first. It also puts the writer's objects, arrays, numbers and nulls under fuzzing, which a check on quoted strings alone would not do.

I considered comparing only texts, that is, writing the record, reading it, writing it again and comparing the two outputs. That needs no equality on the structs, but if the writer printed two different values the same way, both outputs would agree and the loss would stay hidden. Comparing the records themselves is stricter, and it is cheap to express: a defaulted operator== in Inner and in Outer covers each member, including the vectors and the optionals, and a member added later is compared automatically.

The defaulted operator does not get in the way of the field tables or the default record. Both structs stay aggregates with their member initializers, so value-initialising them works as before, and pointers to members are unaffected. The one double, ratio, is compared with ==. JSON has no NaN, so an accepted ratio is always equal to itself. A negative zero compares equal to a positive one, which means the sign of zero is not pinned down, and I accept that.

The reader's rules allow a record in two forms: an object with keys, or an array of its values in declared order. These take separate branches in read_record, so I want the check to cover both. A small Form enum selects the form, and three helpers hide the difference: begin_record and end_record choose the brackets, while member writes the key for an object and writes nothing for an array. The record writers can then be written once, in declared order, for both forms.

Enumerations also have two accepted forms, a plain string and an object with one null member. I tie these to the same choice: an object record holds "kind":"a", and an array record holds {"a":null}. That exercises both without another loop. The name comes from kKinds, the table the reader uses. If no entry matched the value, write_kind would write nothing, the resulting text would lack its kind value, and the check would fail, which is the right outcome for a value the table does not know.

For the example input, the compact object form becomes {"schema":1,"at":0,"ratio":5.0,"flag":false,"kind":"a","items":[],"extra":null,"bytes":[],"size":0}. The compact array form becomes [1,0,5.0,false,{"a":null},[],null,[],0]. Both must read back as the record that the short input gave. The 5 turns into 5.0 because the writer always gives a double a fraction or an exponent, and the comparison is on the number, so this is harmless.

Optional members need a decision. An absent note or extra can be left out of an object, but in an array extra needs something in its position for the values that follow it. I write null in both forms. An optional member reads null as absent, so the comparison holds whether the original input omitted the member or gave it as null. It also keeps the two forms parallel, with no special case for the object.

The integer members keep their full ranges. The unsigned ones, including the elements of bytes and the 16-bit port, go through Writer::u64, which widens them without loss, and at goes through Writer::i64 so negative values survive. A non-finite double would be written as null, and reading that into ratio fails. The header says numbers beyond the range of f64 are refused by read_number_value, and read_f64 probably shares that conversion, so an accepted ratio should always be finite. If one were not, this check would be right to stop.

Strings need no special treatment. The reader hands out only decoded UTF-8, and the writer is meant to produce a literal that always reads back. Therefore name and note must come back byte for byte, including control characters that arrived as escapes. Ill-formed bytes would be replaced on writing, but they cannot reach these members through read_string.

Each form is written twice, once compact and once pretty, since the pretty layout adds white space and line breaks that the reader must accept between tokens. That makes four writes and four parses per accepted record, each roughly proportional to the record's size. Refused inputs, probably the large majority, cost nothing extra. The loop sits in check_written_record, which uses the existing check so that a mismatch aborts and libFuzzer keeps the input.

What the target pins down is then simple: for every accepted record, each of the four texts parses, and the result equals the original. The error check for refused records stays exactly as it is. The header comment has to change too, because the target now covers the writer as well as the reader, and whole records as well as strings are read back. Useful seeds would be a record with two items, one with a note and one without, an extra, a negative at and a few bytes.

@@ -1,6 +1,6 @@
-// Fuzz target for the strict JSON reader and the text helpers: no input may crash them, and
-// what they accept must hold together (values re-read from their own texts, written strings
-// read back unchanged, lossy text always valid UTF-8).
+// Fuzz target for the strict JSON reader and writer and the text helpers: no input may crash
+// them, and what they accept must hold together (values re-read from their own texts, written
+// strings and records read back unchanged, lossy text always valid UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +23,38 @@
 constexpr json::EnumSpec<Kind> kKindSpec{kKinds};
 bool read_json(json::Reader& r, Kind& v) { return r.read_enum(v, kKindSpec); }
 
+// The two forms in which a record may come: an object of its members, or an array of its values in
+// declared order.
+enum class Form { Object, Array };
+
+json::Writer& begin_record(json::Writer& w, Form form) {
+  return form == Form::Object ? w.begin_object() : w.begin_array();
+}
+json::Writer& end_record(json::Writer& w, Form form) {
+  return form == Form::Object ? w.end_object() : w.end_array();
+}
+// Goes before each value of a record; only the object form writes the key.
+json::Writer& member(json::Writer& w, Form form, std::string_view key) {
+  return form == Form::Object ? w.key(key) : w;
+}
+
+// The enum has two forms as well: "a" goes into object records, {"a": null} into array records.
+void write_kind(json::Writer& w, Form form, Kind v) {
+  for (const auto& [name, kind] : kKinds) {
+    if (kind != v) continue;
+    if (form == Form::Object) {
+      w.string(name);
+    } else {
+      w.begin_object().key(name).null().end_object();
+    }
+  }
+}
+
 struct Inner {
   std::string name;
   std::uint16_t port = 0;
   std::optional<std::string> note;
+  bool operator==(const Inner&) const = default;
 };
 // Only "note" is marked keep_default; "name" and "port" are not, so Inner has both kinds of field,
 // and "port" is a 16-bit number.
@@ -37,6 +65,19 @@
 };
 constexpr json::RecordSpec<Inner> kInnerSpec{"struct Inner", kInnerFields};
 bool read_json(json::Reader& r, Inner& v) { return r.read_record(v, kInnerSpec); }
+
+void write_inner(json::Writer& w, Form form, const Inner& v) {
+  begin_record(w, form);
+  member(w, form, "name").string(v.name);
+  member(w, form, "port").u64(v.port);
+  member(w, form, "note");
+  if (v.note) {
+    w.string(*v.note);
+  } else {
+    w.null();
+  }
+  end_record(w, form);
+}
 
 struct Outer {
   std::uint32_t schema = 0;
@@ -48,6 +89,7 @@
   std::optional<Inner> extra;
   std::vector<std::uint8_t> bytes;
   std::uint64_t size = 0;
+  bool operator==(const Outer&) const = default;
 };
 // Every field but "schema" is keep_default; the members span signed and unsigned widths, a double,
 // a bool, the enum, a list and an optional of records, and a byte list.
@@ -64,11 +106,46 @@
 };
 constexpr json::RecordSpec<Outer> kOuterSpec{"struct Outer", kOuterFields};
 
+void write_outer(json::Writer& w, Form form, const Outer& v) {
+  begin_record(w, form);
+  member(w, form, "schema").u64(v.schema);
+  member(w, form, "at").i64(v.at);
+  member(w, form, "ratio").f64(v.ratio);
+  member(w, form, "flag").boolean(v.flag);
+  write_kind(member(w, form, "kind"), form, v.kind);
+  member(w, form, "items").begin_array();
+  for (const Inner& item : v.items) write_inner(w, form, item);
+  w.end_array();
+  member(w, form, "extra");
+  if (v.extra) {
+    write_inner(w, form, *v.extra);
+  } else {
+    w.null();
+  }
+  member(w, form, "bytes").begin_array();
+  for (const std::uint8_t byte : v.bytes) w.u64(byte);
+  w.end_array();
+  member(w, form, "size").u64(v.size);
+  end_record(w, form);
+}
+
 // Aborts without a message, which libFuzzer treats as a crash, so it keeps the input.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Writes a record in both forms, compact and pretty: each text must read back as an equal record.
+void check_written_record(const Outer& outer) {
+  for (const Form form : {Form::Object, Form::Array}) {
+    for (const bool pretty : {false, true}) {
+      json::Writer w(pretty);
+      write_outer(w, form, outer);
+      const auto back = json::parse_record(w.str(), kOuterSpec);
+      check(back && *back == outer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +154,8 @@
   const auto outer = json::parse_record(text, kOuterSpec);
   // A refused record must say where and why.
   if (!outer) check(outer.error().has_position && !outer.error().message.empty());
+  // An accepted record must survive being written and read again.
+  if (outer) check_written_record(*outer);
 
   const auto members = json::object_members(text);
   if (members) {
